The explain command copies text it only needs to read. The operand becomes a new string once its marks are stripped, and every guide's text, cause and remedy is copied again just to be handed to the output. A search term can match many guides, so those copies grow with the result, and the operand is often a long message pasted from a protocol. Looking up and printing guides should work on the existing text without these copies. The accepted number forms, the guides found and the printed bytes must stay as they are.

The explain command does little more than read: it takes an operand, strips protocol marks, decides whether the rest is a number, looks it up and prints fixed texts. Yet the present lines build strings at nearly every step. WithoutMark works on a std::string_view throughout and then returns std::string(text). Print turns guide.text, guide.cause and guide.remedy into strings, although Output::Text and Output::Line both take a std::string_view. For the cause and the remedy, the label is then put in front of the fresh copy, which shifts the characters and can reallocate.

For one guide the cost is small, and I do not claim that anybody notices it in a single call. It does grow with the number of guides, because Print probably runs once for each guide found, and a short search term can match many. Each guide costs three string copies plus the insertion of the labels, and everything ends up in the output's own buffer anyway. The copies bring nothing, so the right measure is to leave them out, not to make them cheaper.

The only thing that really needs a std::string today is NumberIn. It calls strtoll, which wants a terminated C string, and a view into the middle of an operand does not promise one. That is why WithoutMark has to return an owning string and why GuidesFor takes one. The lookups behind it, FindMessageGuide and SearchMessageGuides, already take views. So the number parser is the place to start, and std::from_chars is the natural replacement: it takes a begin and an end pointer, allocates nothing and does not consult the locale.

A cheaper idea would be to keep strtoll and copy the text into a string inside NumberIn. That only moves the operand's copy to another function, and it would still happen for every long message that is obviously no number. I could also check the first character before copying, but then there would be two descriptions of what a number looks like. Parsing the view directly is cleaner, provided that the accepted forms stay exactly the same.

That condition needs care, because from_chars is stricter than strtoll in some respects and would be laxer in others once the prefix is cut off. It takes no leading white space, no plus sign and no "0x", so NumberIn has to remove these itself. After that, a minus sign would suddenly pass where strtoll rejects it: "0x-5" would become "-5" and "+-5" likewise. Today strtoll reads only the 0 of "0x-5" and stops at the x, and it finds no digits at all in "+-5". I therefore reject a minus sign that follows either the hexadecimal prefix or a plus sign. The prefix is still looked for before white space is skipped, so a tab followed by "0x10" remains no number, and neither does "-0x1" become one.

Take the operand "Hinweis 0xFFFFFFFF". At present WithoutMark returns a new string "0xFFFFFFFF", strtoll with base 16 gives 4294967295, and the two casts make it -1. With the new lines WithoutMark returns a view of those ten characters inside the operand, NumberIn drops the prefix, and from_chars reads "FFFFFFFF" with base 16 as the same 4294967295. The range check and the casts are untouched, so the result is again -1. For "12a" both versions stop at the a and return std::nullopt, so the text goes on to the message lookup.

Numbers too large for long long also come out the same. strtoll clamps them to the largest or smallest value, which the check against INT32_MIN and UINT32_MAX then refuses, while from_chars reports an error that is refused at once. Empty text is refused by the white-space search, which finds nothing. The one theoretical difference is a NUL character inside the operand, where strtoll's caller took the text before it for the whole. A command-line argument cannot contain such a character, so I accept that.

Returning a view raises the question of lifetime. The operands are strings in the CommandLine that RunExplain receives by const reference, so they outlive the lookup, and WithoutMark only narrows the view it is given. I say in a comment that the result is a part of the argument, so that nobody passes it a temporary and keeps the result. In Print, a small helper writes the label with Text and the value with Line. The string from NumberText lives until that call is over, which is long enough. Output collects what it gets into large pieces, so the additional Text calls should not mean additional writes to the console.

Tests should pin down the number forms, since that is where a mistake could hide: "42", "+42", "-1", "0xFFFFFFFF" and "4294967295" as numbers, and "0x", "0x-5", "+-5", "-0x1", "12a" and a number of thirty digits as text. An operand with a leading tab before its digits belongs there too. For the output, a comparison of the complete text for a guide with a number and for one whose number is 0 shows that labels, spacing and line ends are still the same.

@@ -5,8 +5,10 @@
  * guides. Finding nothing prints a message and fails.
  */
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/message_page.h"
@@ -18,16 +20,24 @@
 namespace {
 
 // A number as it stands in a protocol or a program: decimal, also unsigned, or hexadecimal.
-std::optional<std::int32_t> NumberIn(const std::string& text) {
-  // strtoll with base 16 accepts the "0x" or "0X" prefix itself, so the prefix need not be
-  // removed.
+std::optional<std::int32_t> NumberIn(std::string_view text) {
+  // The prefix counts only at the very beginning: "-0x1" is no number.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  const char* const begin = text.c_str();
-  char* end = nullptr;
-  const long long value = std::strtoll(begin, &end, hex ? 16 : 10);
-  // Rejects empty text, text with trailing characters such as "12a", and text in which no digits
-  // were read.
-  if (text.empty() || *end != '\0' || end == begin) return std::nullopt;
+  // from_chars takes a minus sign by itself, but no white space, plus sign or "0x" in front of
+  // the digits, so these are removed first.
+  const auto begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  const bool plus = text.starts_with('+');
+  text.remove_prefix(hex ? 2 : plus ? 1 : 0);
+  // No minus sign may follow "0x" or a plus sign.
+  if ((hex || plus) && text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  // Rejects text in which no digits were read, text with trailing characters such as "12a", and
+  // numbers that do not even fit a long long.
+  if (error != std::errc() || stop != end) return std::nullopt;
   // The range up to UINT32_MAX admits the unsigned form of a negative code: "0xFFFFFFFF" is
   // 4294967295, which the two casts turn into -1.
   if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
@@ -38,7 +48,8 @@
 constexpr std::array<std::string_view, 8> kMarks = {"OK", "FEHLER", "Hinweis",  "✔",
                                                     "✘",  "⚠",      "Warnung:", "tessary:"};
 
-std::string WithoutMark(std::string_view text) {
+// The result is a part of `text` and valid as long as that is.
+std::string_view WithoutMark(std::string_view text) {
   // Passes repeat until none removes a mark, so stacked marks such as "✘ FEHLER text" both go. A
   // mark counts only when a space follows it, so "OKAY" keeps its "OK".
   for (bool found = true; found;) {
@@ -50,22 +61,28 @@
       found = true;
     }
   }
-  return std::string(text);
+  return text;
 }
 
-std::vector<const MessageGuide*> GuidesFor(const std::string& wanted) {
+std::vector<const MessageGuide*> GuidesFor(std::string_view wanted) {
   // A number is tried first, so "42" is never searched for as text.
   if (const auto number = NumberIn(wanted)) return MessageGuidesOf(*number);
   if (const MessageGuide* guide = FindMessageGuide(wanted)) return {guide};
   return SearchMessageGuides(wanted);
 }
 
+// Label and value go to the output one after the other, so no line is put together beforehand.
+void PrintField(std::string_view label, std::string_view value, Output& output) {
+  output.Text(label);
+  output.Line(value);
+}
+
 void Print(const MessageGuide& guide, Output& output) {
-  output.Line(std::string(guide.text));
+  output.Line(guide.text);
   // Guides with number 0 get no number line.
-  if (guide.number != 0) output.Line("  Nummer:  " + NumberText(guide.number));
-  output.Line("  Ursache: " + std::string(guide.cause));
-  output.Line("  Abhilfe: " + std::string(guide.remedy));
+  if (guide.number != 0) PrintField("  Nummer:  ", NumberText(guide.number), output);
+  PrintField("  Ursache: ", guide.cause, output);
+  PrintField("  Abhilfe: ", guide.remedy, output);
 }
 
 }  // namespace
